The `dry-time` command can only set an absolute ink dry time. A script that wants half a second more or less on a printer has to read the figure, do the arithmetic and call the command again with `--set`. Please add `--longer SECONDS` and `--shorter SECONDS`, which start from the dry time the printer reports and take the same values as `--set`. A result outside 0 to 2 seconds should be refused with exit code 1 and nothing written. Combining any of the three options is a usage error. Plain reading and `--set` alone must behave as before.

Today the command knows one way to change the dry time. `RunDryTime` turns the value of `--set` into a position from 0 to 4, where each position is half a second, and `position` stays -1 when the option is absent. If `position` is not negative, it is written, and the dry time is then read back and printed. Nothing in that sequence looks at the printer's value before the write, so a relative change has to be done outside the command.

Doing it outside is awkward for a shell script. It has to cut the number out of `dry-time=1.5` or out of the JSON, add a fraction, which plain shell arithmetic does not do, and check the range itself. The command already has each piece this needs: the conversion from seconds to positions, `DryTime::Read`, and an exchange object for the printer. The relative form therefore belongs here.

I considered letting `--set` accept signed values such as `+0.5` and `-0.5`. That would make a sign change the meaning of an option that is absolute today. It would also put a word starting with a minus and a digit after an option, and the argument class gives such words special treatment as positional arguments, so I would have to check how the two interact. Two options named `--longer` and `--shorter`, each taking an unsigned value, avoid both problems and can reuse `PositionOfSeconds` unchanged.

The options are read in one helper, `ChangeOf`, which fills in a number of half-second steps and a direction. Direction 0 means that the steps are the position itself, as with `--set`, while 1 and -1 mean a distance from the current position. The helper also refuses a second option once one has been accepted, because `--set 1 --longer 0.5` has no obvious meaning. Both kinds of mistake return `cliUsage` before `PreparePrinter` runs, so a wrong command line still ends before the printer is looked up. For `--set` the refusal text comes out exactly as it does now, because the option name is simply inserted into the same sentence.

Once the exchange exists, a relative request reads the current position first. If that read fails, I report it through `FunctionCommand::Fail`, which returns exit code 1. That is right because nothing has been sent to change the printer at that point. `WriteFailed` and `Unconfirmed` would be wrong there, since they describe a set that was attempted. With direction 0 this extra read is skipped, so `--set` and a plain read have the same exchanges as before.

The sum can fall outside the range, and there I prefer a refusal to clamping. If a printer at 1.5 seconds gets `--longer 1`, clamping would silently add only half a second and still report success. The new lines compute position 3 + 2 = 5, which is above `DryTime::kMaxPosition`, 4. They print that the dry time is 1.5 seconds and that the change would leave the range 0 to 2, and they return `cliFailed`. The check has to come before the existing test for `position >= 0`: a negative result from `--shorter` would otherwise skip the write, look like a plain read and exit successfully.

For the ordinary case, take a printer at 1 second and the arguments `--longer 0.5`. Under the present lines `longer` is not among the options given to the parser, so the call should end as a usage error. Under the new lines the steps are 1, the read gives position 2, and position 3 is written. The read after the write then supplies the printed figure, `dry-time=1.5` if the printer has taken the value. In the JSON output `set` is true, because it still follows from `position >= 0`.

Two smaller cases are worth settling. `--longer 0` is accepted and writes the current position again, which matches `--set` with the value already in place. The read and the write are separate exchanges, so another program could change the dry time between them. The read after the write still shows what the printer reports at the end, and I see no reason to build anything more for that.

A test should pin down both directions from a middle value, and refusal at both ends with no set command sent. It should also cover two options given together, a bad value such as `--shorter 3` with its own option name in the message, and a failed first read returning 1. One check that `--set` still sends its command without a preceding query would guard the old behaviour. The synopsis appears both in the parser and in the command registration, so both texts have to name the new options.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// "dry-time PRINTER [--set SECONDS] [--json]": prints the ink dry time in
-// seconds ("dry-time=1.5"); --set takes 0, 0.5, 1, 1.5 or 2 and sends it
-// first. --json: {"queue", "dry_time" (seconds), "set"}.
+// "dry-time PRINTER [--set SECONDS | --longer SECONDS | --shorter SECONDS]
+// [--json]": prints the ink dry time in seconds ("dry-time=1.5"). --set takes
+// 0, 0.5, 1, 1.5 or 2 and sends it first; --longer and --shorter take the same
+// values and send the printer's own dry time plus or minus that.
+// --json: {"queue", "dry_time" (seconds), "set"}.
 
 #include "base/AppState.h"
 #include "functions/DryTime.h"
@@ -29,27 +31,67 @@
     return position >= 0;
 }
 
+// The change the options ask for: `steps` half seconds, as the position itself (`direction` 0) or
+// as a distance from the printer's own position (1 longer, -1 shorter). Both stay as they are when
+// no option asks for a change. False, with a message, for a bad value or more than one option.
+bool ChangeOf(const TCliArguments &parsed, int &steps, int &direction, QTextStream &err)
+{
+    static const struct { QString Name; int Direction; } kOptions[] = {{"set", 0}, {"longer", 1}, {"shorter", -1}};
+    for (const auto &option : kOptions) {
+        if (!parsed.IsSet(option.Name))
+            continue;
+        if (steps >= 0) {
+            err << "printer-settings-cli: give only one of --set, --longer and --shorter\n";
+            return false;
+        }
+        if (!PositionOfSeconds(parsed.Value(option.Name), steps)) {
+            err << "printer-settings-cli: --" << option.Name << " takes 0, 0.5, 1, 1.5 or 2 seconds\n";
+            return false;
+        }
+        direction = option.Direction;
+    }
+    return true;
+}
+
 int RunDryTime(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    TCliArguments parsed(QStringLiteral("dry-time"), QStringLiteral("PRINTER [--set SECONDS] [--json]"),
+    TCliArguments parsed(QStringLiteral("dry-time"),
+                         QStringLiteral("PRINTER [--set SECONDS | --longer SECONDS | --shorter SECONDS] [--json]"),
                          {QCommandLineOption(QStringLiteral("set"), QStringLiteral("set the dry time first"),
+                                             QStringLiteral("SECONDS")),
+                          QCommandLineOption(QStringLiteral("longer"), QStringLiteral("lengthen the dry time first"),
+                                             QStringLiteral("SECONDS")),
+                          QCommandLineOption(QStringLiteral("shorter"), QStringLiteral("shorten the dry time first"),
                                              QStringLiteral("SECONDS")),
                           CliOption::Json()});
     if (const auto result = parsed.Parse(arguments, 1, 1, out, err); result != TCliArguments::TResult::Ok)
         return TCliArguments::ExitCode(result);
-    // Stays -1 unless --set was given with an accepted value; the later tests for >= 0 rely on
-    // this, because 0 is a real position (no dry time).
-    int position = -1;
-    if (parsed.IsSet(QStringLiteral("set")) && !PositionOfSeconds(parsed.Value(QStringLiteral("set")), position)) {
-        err << "printer-settings-cli: --set takes 0, 0.5, 1, 1.5 or 2 seconds\n";
+    // Stays -1 unless a change was asked for with an accepted value; the later tests of position
+    // for >= 0 rely on this, because 0 is a real position (no dry time).
+    int steps = -1;
+    int direction = 0;
+    if (!ChangeOf(parsed, steps, direction, err))
         return cliUsage;
-    }
-    // Comes after the check of --set, so a bad value ends as a usage error before the printer is
+    // Comes after the check of the options, so a bad value ends as a usage error before the printer is
     // looked up, and before the first use of the scheme and the current printer name.
     if (!FunctionCommand::PreparePrinter(parsed.Positional().first(), QStringLiteral("Ink_Dry"), err))
         return cliFailed;
     const QString model = g_SchemeOptions->GlobalInfos().SettingCommand;
     const TFunctionExchange exchange(g_strPrinterName);
+    int position = steps;
+    if (direction != 0) {
+        int before = 0;
+        const TFunctionStatus status = DryTime::Read(exchange, model, before);
+        if (status != TFunctionStatus::Ok)
+            return FunctionCommand::Fail(status, err);
+        position = before + direction * steps;
+        // Refused, not clamped: a smaller change than the one asked for would pass as done.
+        if (position < 0 || position > DryTime::kMaxPosition) {
+            err << "printer-settings-cli: the dry time is " << QString::number(before * 0.5)
+                << " seconds; the change would leave the range 0 to 2\n";
+            return cliFailed;
+        }
+    }
     if (position >= 0) {
         const TFunctionStatus status = DryTime::Write(exchange, model, position);
         if (status != TFunctionStatus::Ok)
@@ -72,7 +114,8 @@
 }
 
 [[maybe_unused]] const bool g_registered = CliCommands::Register(
-    {QStringLiteral("dry-time"), QStringLiteral("PRINTER [--set SECONDS] [--json]"),
+    {QStringLiteral("dry-time"),
+     QStringLiteral("PRINTER [--set SECONDS | --longer SECONDS | --shorter SECONDS] [--json]"),
      QStringLiteral("print the ink dry time in seconds, or set it first (0, 0.5, 1, 1.5, 2)"), RunDryTime});
 
 } // namespace
